The line-field tests barely exercise long lines. The random texts draw a newline once in eight bytes and a tab three times in eight, so a line or cell wider than a CPU vector hardly ever appears, and the results worked out by hand use texts of a few bytes and check the scalar finder alone. Please cover lines and cells that run well past 64 bytes, and a line with more fields than one byte can count. The finder chosen for this CPU should also be held to the worked results. The existing checks should stay as they are.

The vector finder reads a run of text many bytes at a time and turns tabs and newlines into bit masks. Its hard part is therefore what it carries from one step to the next: whether the previous byte ended a field, and how many fields the unfinished line already has. A test that wants to catch mistakes there needs lines, and single cells, that span several steps.

The present random test rarely offers them. Its alphabet is three tabs, a newline, a carriage return and three cell characters, so one draw in eight ends a line, and one in two is a tab or a newline. A stretch of 64 bytes without a newline has a probability of about 0.0002 at any given position, and 32 bytes without any separator have one of 1 in 2 to the 32nd. The 30 texts of 300 bytes are good at runs of tabs and short lines, but they say almost nothing about a finder that has to keep its state across whole vectors.

The worked results have the same gap. Their texts are a few bytes long; the longest of the multi-line ones, with the lines `a\tb` and `\t\tc\t`, is nine bytes. They are also given only to `find_line_fields_scalar`, so the chosen finder is tied to them indirectly, through the random comparison. That is sound where the random texts reach, but a long line is exactly where they do not.

The size of the field count is a concrete example. If a vector finder kept its count for a line in one byte, a line of 300 fields would come out as 44. The present tests could not notice, because a random text has 300 bytes and two fields need a tab between them, so no line can have more than 150 fields. I have no reason to think that the finder does this, but it is a natural slip in this kind of code, and a test ought to rule it out.

The random comparison itself is fine, so I want to keep its loops and change only what feeds them. I turn the body into a helper, `expect_same_as_scalar`, that takes the alphabet and the number of rounds. Simply adding long cells to the one existing alphabet would be shorter, but it would thin out the runs of tabs that this alphabet is weighted for. Separate alphabets let each kind of text stay concentrated on its own difficulty.

The existing test keeps its name, its alphabet and its 30 rounds. The seed stays 13, and `alphabet.size()` is 8, the same divisor as `sizeof alphabet - 1`, so it draws the same texts as today and loses no check. A new test uses two more alphabets with 10 rounds each. The first has 40 tabs, 40 cell bytes and one newline, which gives lines of about 80 bytes with many fields. The second has 80 cell bytes, one tab and one newline, which gives cells of about 40 bytes on average and often much longer ones. The 20 extra rounds add roughly two thirds to the work of the random comparison, which is why I do not give each new alphabet the full 30.

The worked results become a helper as well, `expect_worked_lines`, which takes the finder to check. One test calls it with the scalar finder, under the present name, and another calls it with whatever `line_field_finder()` returns. On a CPU without a vector finder that is the scalar one again, so the second test is redundant there but still valid and needs no skip. The random comparison keeps its `GTEST_SKIP`, which also works from a void helper: it marks the running test as skipped and returns from the helper.

The new worked texts have ends that are easy to verify. Two cells of 100 bytes with a tab between them put the newline at offset 201, and a following `b` line ends at 203, so the result is 2 fields and then 1. The same two cells without a newline end at the text's size, also 201. A run of 100 tabs before an `a` gives one field with its end at 101, and another 100 tabs alone give no field with an end at 202. Finally, 300 repetitions of `a\t` and two newlines give 300 fields with an end at 600, then an empty line at 601.

Those texts are built by concatenation, so the `text` member of `Case` has to become a `std::string` instead of a `const char*`. The cases already there initialise it from their literals just as before, and `SCOPED_TRACE` accepts a string too. I append the new cases at the end, because the comment on the empty fields refers to the third case by its position.

The comment at the top of the file needs mending, since it speaks of two tests and says that only the scalar finder meets the worked results. Its warning still holds in a new form: the scalar finder remains the reference for the random texts, so if it fails on a worked result, the random comparisons are in doubt too. Fatal assertions inside a helper leave only that helper, which is harmless here, because no test does anything after a call that depends on its success.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that split a text into lines and count each line's fields: the one chosen
- * for this CPU against the scalar one, then the scalar one against results worked out by hand.
- * Both tests go through all_lines, which calls a finder batch by batch until the text is used up.
- * The scalar finder is the reference of the first test, so a failure in the second puts the first
- * in doubt as well.
+ * for this CPU against the scalar one on random texts, then both against results worked out by hand.
+ * The tests go through all_lines, which calls a finder batch by batch until the text is used up.
+ * The scalar finder is the reference on the random texts, so if it fails on a worked result, the
+ * random comparisons are in doubt as well.
  */
 #include <gtest/gtest.h>
 
@@ -34,21 +34,17 @@
     }
     return out;
 }
-}  // namespace
 
-// The chosen finder against the scalar oracle on random text of tabs,
-// newlines, carriage returns and cells, from every start, for every
-// length, a few batch sizes.
-TEST(LineFields, TheChosenFinderFindsAsTheScalarOne) {
+// The chosen finder against the scalar oracle on random texts, one a round,
+// with bytes drawn evenly from `alphabet`: from many starts, for many
+// lengths, a few batch sizes.
+void expect_same_as_scalar(const std::string& alphabet, int rounds) {
     if (!line_field_finder_is_vector()) GTEST_SKIP() << "this CPU has no vector finder";
     const LineFieldFinder chosen = line_field_finder();
     std::mt19937_64 random(13);
-    // Repeating the tab makes it three draws in eight, so runs of tabs are common. The subtraction
-    // below leaves out the literal's closing NUL.
-    const char alphabet[] = "\t\t\t\n\r01x";
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         std::string text(300, ' ');
-        for (char& byte : text) byte = alphabet[random() % (sizeof alphabet - 1)];
+        for (char& byte : text) byte = alphabet[random() % alphabet.size()];
         for (std::size_t start = 0; start < 70; ++start) {
             for (std::size_t size = 0; start + size <= text.size(); size += 1 + random() % 5) {
                 // A capacity of 1 makes the finder start afresh for every line, while 256 lets it
@@ -67,9 +63,16 @@
     }
 }
 
-TEST(LineFields, TheScalarFinderSplitsAsTheReaderDoes) {
+// A finder against lines worked out by hand.
+void expect_worked_lines(LineFieldFinder find) {
+    // Longer than a vector of 64 bytes, so a line with one of these spans several vectors.
+    const std::string cell(100, 'x');
+    const std::string tabs(100, '\t');
+    // More fields than a count of one byte can hold.
+    std::string cells;
+    for (int k = 0; k < 300; ++k) cells += "a\t";
     struct Case {
-        const char* text;
+        std::string text;
         std::vector<std::pair<std::size_t, std::int64_t>> lines;  // end, fields
     };
     // Empty fields do not count: in the third case the second line is two tabs, c and a tab, which
@@ -80,11 +83,15 @@
         {"a\tb\n\t\tc\t\n", {{3, 2}, {8, 1}}},
         {"a\tb", {{3, 2}}},          // a last line without its newline
         {"a\t\r\n\n", {{3, 2}, {4, 0}}},  // a lone CR is a field
+        {cell + "\t" + cell + "\nb\n", {{201, 2}, {203, 1}}},
+        {cell + "\t" + cell, {{201, 2}}},  // a long last line without its newline
+        {tabs + "a\n" + tabs + "\n", {{101, 1}, {202, 0}}},
+        {cells + "\n\n", {{600, 300}, {601, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::string text = c.text;
-        const std::vector<LineFields> found = all_lines(find_line_fields_scalar, text, 0, text.size(), 8);
+        const std::vector<LineFields> found = all_lines(find, text, 0, text.size(), 8);
         ASSERT_EQ(found.size(), c.lines.size());
         for (std::size_t k = 0; k < found.size(); ++k) {
             EXPECT_EQ(found[k].end, c.lines[k].first);
@@ -92,3 +99,23 @@
         }
     }
 }
+}  // namespace
+
+TEST(LineFields, TheChosenFinderFindsAsTheScalarOne) {
+    // Repeating the tab makes it three draws in eight, so runs of tabs are common.
+    expect_same_as_scalar("\t\t\t\n\r01x", 30);
+}
+
+TEST(LineFields, TheChosenFinderFollowsLongLinesAsTheScalarOne) {
+    // Long lines of many short fields, then long lines of a few long cells.
+    expect_same_as_scalar(std::string(40, '\t') + std::string(40, 'x') + "\n", 10);
+    expect_same_as_scalar(std::string(80, 'x') + "\t\n", 10);
+}
+
+TEST(LineFields, TheScalarFinderSplitsAsTheReaderDoes) {
+    expect_worked_lines(find_line_fields_scalar);
+}
+
+TEST(LineFields, TheChosenFinderSplitsAsTheReaderDoes) {
+    expect_worked_lines(line_field_finder());
+}
